The debug overlay exists only as text in the log. With `debugInfo` on, someone tuning a scene has to read a log beside the running game, and a single slow frame disappears inside the FPS figure. Show the overlay in the top left corner of the picture, over the drawn scene, with the same counts the log gets, and below them a graph of recent frame lengths in which frames longer than 50 ms stand out. Time spent away from the window should not appear as a slow frame once focus returns. The periodic log line stays, and nothing extra is drawn with `debugInfo` off.

`UpdateOverlay` is where the debug overlay ends today. When `debugInfo` is on and more than 300 ms of system time have passed since the last one, it sends `OverlayText(fps)` to the log as a hint. Its comment says that the overlay goes there until the language provides a font. So the thing called an overlay never lies over anything, and whoever watches the game has to match log lines to what happened on screen.

The second weakness is in the content. `OverlayText` prints one FPS number, which the platform probably counts over a window of many frames. Suppose 59 frames take 16 ms each and one takes 70 ms. Together they last 1014 ms, so the rate still comes out at about 59, and the 70 ms hitch that the player feels leaves almost no trace. To make hitches visible, the overlay has to show the length of individual frames.

The missing font is the stated obstacle, but the overlay needs very few characters. Its format string uses the words Detail, FPS, nodes, screens and tasks, plus digits and a few signs. In capitals that is fourteen letters, ten digits, and the colon, plus, slash and minus. A three by five cell table covers them, and I can write it as rows of `#` and `.` so that each shape can be checked by eye. Waiting for the language's font would also make a diagnostic tool depend on resources that may be the very thing that fails to load.

The lit cells can be drawn with what the platform already offers: `GfxRenderQuad` takes a `Quad`, and texture 0 means no texture. I expect an untextured quad to come out in its vertex colour, which still has to be checked against the SDL renderer. `DrawGlyph` joins neighbouring lit cells of a row into one rectangle, so the top of a zero is one quad and not three. The whole text then costs a few hundred quads at most, and they exist only while `debugInfo` is on.

For the layout I split the text at each comma and space and give every item its own row. With a detail level of 10, 60 fps, two screens and five tasks, the text is "Detail: 10, FPS: 60, nodes: 0+0/0, screens: 2, tasks: 5". Today that is one log line. On screen it becomes five rows, each 14 pixels apart. A character takes 8 pixels, so a panel with 160 pixels of inner width holds 20 characters, which is enough even for a screen count of -2147483648. One long line would instead run across the picture and grow with the counts.

Reusing `OverlayText` keeps the screen and the log in agreement, and its wording does not change. The price is that the separator now matters to the drawing code, so I note that beside the format string. Building a second text only for the screen would avoid this coupling, but the two lists of counts would sooner or later drift apart.

The graph needs a history of frame lengths. `Frame` can read `ClockCounter()` once at its start and take the difference to its previous reading, converted with `ClockFrequency()` in the same way as the script time just below it. I record this on every frame, even with `debugInfo` off. The cost is one clock reading, and the graph is then already filled when the option is switched on, with no bogus bar covering the time it was off.

Each bar is one pixel wide and one pixel tall per millisecond, rounded up so that a very short frame still shows. The graph is 50 pixels high, which is the length of a frame at 20 fps. That limit is not arbitrary: `UpdateDetailLevel` drops the level to 0 when the rate falls below 20. Both places take the number from one constant, so a red, full-height bar marks a frame slower than the rate at which optional visual work is given up. A frame of exactly 50 ms also fills the height but keeps the normal colour.

The history needs somewhere to live. A member of `SceneManager` would be the obvious home, but it would mean changing the class declaration for something only this file uses. The update task could hold it, but the task runs after `EndFrame`, and `Frame` has no direct way to reach it. I therefore use a function with a local static, the same pattern as `SceneManager::Instance`. Because that object outlives any one scene, a successful start in the constructor resets it, so a new scene does not inherit old bars.

Drawing belongs in `Frame`, between `DrawScene` and `EndFrame`. `DrawScene` has an empty body here and is virtual, so derived scenes probably override it, and a call placed inside it would be lost in them. After `DrawScene` the panel covers the scene and is still within the frame that `EndFrame` closes. If an override of `EndFrame` draws something more, such as a pointer, that would lie above the panel, which is acceptable.

Focus needs care. If the loop stops or slows down while the window is in the background, the first difference after the return would be the whole absence, shown as one red bar that says nothing about the game. `OnFocusGained` therefore restarts the measurement: the next frame only takes a new starting point and adds no bar, while the bars already recorded stay. The timers and the focus hook there behave as before.

A run with a fixed step of 10 ms shows the numbers well. The first frame has nothing to compare with and adds no bar. If the virtual clock then moves on by one step, the second frame reads a difference of 10000 counts at a frequency of 1000000, which gives 10 ms. The graph begins below five text rows at y = 78 and ends at y = 128, so the bar covers y from 118 to 128 in the rightmost column, at x = 167. Under the present lines the same frame holds only the scene.

The clock itself could also jump, since a switch between real and virtual time may make the counter smaller than the last reading. With unsigned counts the subtraction would wrap to an enormous length. `AddFrame` takes a sample only if the counter has not gone backwards, and otherwise just moves its starting point.

A test should run headless with a fixed step and `debugInfo` on, and check that the second frame has the 10 pixel bar at that place. With `debugInfo` off, the same frame should have no panel. It should also call `OnFocusGained` between two frames and find no new bar after the next one, and pass a counter gap above 50 ms to see the red colour. The `OverlayText` wording, the 300 ms interval of the log line and the detail levels around 20 fps deserve checks too, because they must come out exactly as they do now.

@@ -3,7 +3,9 @@
  * callbacks to itself and starts the loop. Construction applies the config and run options to the
  * platform and starts it; on failure it reports the error and exits. Each frame applies scripted
  * input, draws, runs the application's tasks and ends the run after the set number of frames. A
- * task added at start keeps a detail level from the frame rate and logs a debug overlay.
+ * task added at start keeps a detail level from the frame rate and logs the debug overlay's counts.
+ * With debugInfo on, each frame also draws the overlay over the scene: the counts, in letters built
+ * into this file, and a graph of the last frames' lengths.
  */
 #include "scene/scenemanager.h"
 
@@ -16,8 +18,15 @@
 #include "platform/sdl/sdlplatform.h"
 #include "scene/application.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -42,6 +51,171 @@
 private:
     SceneManager& m_scene;
 };
+
+// Below this frame rate the detail level is 0. A frame as long as one at this rate (50 ms at
+// 20 fps) fills the height of the overlay's graph.
+constexpr int kLowFps = 20;
+
+// The debug overlay's measures, in pixels of the view.
+constexpr float kCellSize = 2.0f;
+constexpr float kCharStep = 4 * kCellSize;        // three cells and a gap of one
+constexpr float kRowStep = 7 * kCellSize;         // five cells and a gap of two
+constexpr size_t kGraphFrames = 160;              // one pixel each, as wide as 20 characters
+constexpr float kGraphHeight = 1000.0f / kLowFps; // one pixel per millisecond
+constexpr float kPanelMargin = 4.0f;
+constexpr float kPanelPadding = 4.0f;
+
+constexpr uint32_t kPanelColour = 0xB0000000;
+constexpr uint32_t kTextColour = 0xFFFFFFFF;
+constexpr uint32_t kFrameColour = 0xFF60C060;
+constexpr uint32_t kSlowFrameColour = 0xFFE04040;
+
+// What stands between two items of the overlay text; on screen each item has its own row.
+constexpr std::string_view kItemSeparator = ", ";
+
+// The characters of the overlay text, in capitals: three by five cells, '#' is a lit one. They
+// are built in so that the overlay works without any resource.
+struct OverlayGlyph {
+    char character;
+    std::string_view rows[5];
+};
+
+constexpr OverlayGlyph kOverlayGlyphs[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'C', {".##", "#..", "#..", "#..", ".##"}},
+    {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'E', {"###", "#..", "##.", "#..", "###"}},
+    {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
+    {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+    {'O', {".#.", "#.#", "#.#", "#.#", ".#."}},
+    {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+    {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'S', {".##", "#..", ".#.", "..#", "##."}},
+    {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {':', {"...", ".#.", "...", ".#.", "..."}},
+    {'+', {"...", ".#.", "###", ".#.", "..."}},
+    {'/', {"..#", "..#", ".#.", "#..", "#.."}},
+    {'-', {"...", "...", "###", "...", "..."}},
+};
+
+void FillRect(Platform& platform, float x, float y, float width, float height, uint32_t colour)
+{
+    Quad quad;
+    quad.v[0] = {x, y, 0, 0, colour};
+    quad.v[1] = {x + width, y, 0, 0, colour};
+    quad.v[2] = {x + width, y + height, 0, 0, colour};
+    quad.v[3] = {x, y + height, 0, 0, colour};
+    platform.GfxRenderQuad(quad);
+}
+
+// Draws one character with a quad for each run of lit cells; a space, or a character without a
+// glyph, stays blank.
+void DrawGlyph(Platform& platform, char character, float x, float y)
+{
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    const auto glyph = std::find_if(std::begin(kOverlayGlyphs), std::end(kOverlayGlyphs),
+                                    [upper](const OverlayGlyph& g) { return g.character == upper; });
+    if (glyph == std::end(kOverlayGlyphs)) {
+        return;
+    }
+    for (std::string_view cells : glyph->rows) {
+        size_t start = cells.find('#');
+        while (start != std::string_view::npos) {
+            const size_t end = std::min(cells.find('.', start), cells.size());
+            FillRect(platform, x + static_cast<float>(start) * kCellSize, y,
+                     static_cast<float>(end - start) * kCellSize, kCellSize, kTextColour);
+            start = cells.find('#', end);
+        }
+        y += kCellSize;
+    }
+}
+
+// The lengths of the last frames, drawn as bars: one slow frame hardly moves the frame rate, but
+// it stands out here.
+class FrameGraph {
+public:
+    // Takes the clock's count at the start of a frame; the length is the time since the last call.
+    void AddFrame(uint64_t counter)
+    {
+        // The count can go back when the clock changes between real and virtual time.
+        if (m_measuring && counter >= m_lastCounter) {
+            const double ms = static_cast<double>(counter - m_lastCounter) * 1000.0 / ClockFrequency();
+            m_lengthsMs[m_next] = static_cast<float>(ms);
+            m_next = (m_next + 1) % kGraphFrames;
+        }
+        m_lastCounter = counter;
+        m_measuring = true;
+    }
+
+    // The next frame only starts the measuring again; the bars so far stay.
+    void Restart() { m_measuring = false; }
+
+    // The newest frame is at the right. A bar longer than the graph is cut and drawn as slow.
+    void Draw(Platform& platform, float x, float y) const
+    {
+        for (size_t i = 0; i < kGraphFrames; ++i) {
+            const float ms = m_lengthsMs[(m_next + i) % kGraphFrames];
+            const float height = std::min(std::ceil(ms), kGraphHeight);
+            if (height > 0) {
+                FillRect(platform, x + static_cast<float>(i), y + kGraphHeight - height, 1.0f, height,
+                         ms > kGraphHeight ? kSlowFrameColour : kFrameColour);
+            }
+        }
+    }
+
+private:
+    std::array<float, kGraphFrames> m_lengthsMs{}; // a ring; m_next is the oldest
+    size_t m_next = 0;
+    uint64_t m_lastCounter = 0;
+    bool m_measuring = false;
+};
+
+FrameGraph& GetFrameGraph()
+{
+    static FrameGraph s_graph;
+    return s_graph;
+}
+
+// Draws the overlay in the view's top left corner: a dark panel, a row for each item of the text
+// and the graph below them.
+void DrawOverlay(Platform& platform, std::string_view text, const FrameGraph& graph)
+{
+    std::vector<std::string_view> rows;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(kItemSeparator, start), text.size());
+        rows.push_back(text.substr(start, end - start));
+        start = end + kItemSeparator.size();
+    }
+
+    const float textHeight = static_cast<float>(rows.size()) * kRowStep;
+    FillRect(platform, kPanelMargin, kPanelMargin, static_cast<float>(kGraphFrames) + 2 * kPanelPadding,
+             textHeight + kGraphHeight + 2 * kPanelPadding, kPanelColour);
+
+    const float left = kPanelMargin + kPanelPadding;
+    float y = kPanelMargin + kPanelPadding;
+    for (std::string_view row : rows) {
+        float x = left;
+        for (char character : row) {
+            DrawGlyph(platform, character, x, y);
+            x += kCharStep;
+        }
+        y += kRowStep;
+    }
+    graph.Draw(platform, left, y);
+}
 
 // Opens a folder in the desktop's file manager without waiting for it.
 void OpenFolder(const std::string& path)
@@ -88,11 +262,12 @@
     m_platform->SetWindowed(!config.fullscreen);
     SetSystemCursor(config.systemCursor);
 
-    // Only a successful start records the clock's starting count and adds the update task;
-    // otherwise the error path runs at once.
+    // Only a successful start records the clock's starting count, empties the frame graph and adds
+    // the update task; otherwise the error path runs at once.
     m_initialised = m_platform->SystemInitiate();
     if (m_initialised) {
         m_startCounter = ClockCounter();
+        GetFrameGraph() = FrameGraph();
         app.GetTaskManager().AddTask(IntrusivePtr<Task>(new SceneUpdateTask(*this)), 0);
     } else {
         ReportFatalStartError();
@@ -178,6 +353,8 @@
 // true once Execute reports false, that is, once no task is left.
 bool SceneManager::Frame()
 {
+    // Measured with debugInfo off too, so that the graph is filled when it is switched on.
+    GetFrameGraph().AddFrame(ClockCounter());
     if (m_script) {
         // Counts since start, turned into rounded milliseconds: with a 10 ms virtual step, after 3
         // frames the count is 30000, and 30000 * 1000 / 1000000 gives 30 ms.
@@ -186,6 +363,10 @@
     }
     BeginFrame();
     DrawScene();
+    // After the scene, so that the overlay lies on top of it.
+    if (GetConfig().debugInfo) {
+        DrawOverlay(*m_platform, OverlayText(m_platform->TimerGetFPS()), GetFrameGraph());
+    }
     EndFrame();
     bool more = Application::Instance().GetTaskManager().Execute();
     if (m_frameEndHook) {
@@ -234,6 +415,8 @@
 
 bool SceneManager::OnFocusGained()
 {
+    // The time away is not the length of a frame.
+    GetFrameGraph().Restart();
     if (m_focusHook) {
         m_focusHook(true);
     }
@@ -252,7 +435,7 @@
         return;
     }
     m_lastDetailCheck = nowMs;
-    if (fps < 20) {
+    if (fps < kLowFps) {
         m_detailLevel = 0;
     } else if (fps < 100) {
         m_detailLevel = 10;
@@ -265,6 +448,8 @@
 {
     char text[160];
     // The screen count is 0 unless its callback is set; snprintf cuts the text at 159 characters.
+    // DrawOverlay splits the text at kItemSeparator and has glyphs only for the characters used
+    // here, so a new item needs the same separator and perhaps new glyphs.
     std::snprintf(text, sizeof text, "Detail: %d, FPS: %d, nodes: %d+%d/%d, screens: %d, tasks: %d", m_detailLevel,
                   fps, 0, 0, 0, m_screenCount ? m_screenCount() : 0,
                   static_cast<int>(Application::Instance().GetTaskManager().Count()));
@@ -278,7 +463,7 @@
         return;
     }
     m_lastOverlay = nowMs;
-    // Until the language provides a font, the overlay goes to the log.
+    // Frame draws the same counts on screen; the log keeps them for reading after the run.
     GetLog() << Hint << OverlayText(fps) << EndL;
 }
 
